The failing-save test checks that closing an unsaved roster after a failed save still asks about the changes, but it never answers that question with "Yes" while the save keeps failing. That is where a planner could lose a month's work: the roster must stay open and unsaved, the old file must stay as it was, and the reason must be shown. Please cover this for the same failures the test already uses. Also check that, once the cause is gone, closing with "Yes" again replaces the old file, closes the roster and leaves a file the program can open.

The class comment promises that after a save failing at its very end the old file stays byte for byte, the planner reads the Polish reason, and closing the roster still asks. The existing test ends by checking that exactly the question "Czy chcesz zapisać zmiany w grafiku?" was shown and that the document is gone. With only the question shown and the roster closed, that is most likely the "No" answer. "Yes" is a different path, because it starts another save.

That path is the riskier one. If closing ignored the result of the save, the document would be dropped while the disk still held last week's file, and the planner would have neither version of the new month. From Panel.h I know that askToSaveChanges promises false when the planner cancels or the save fails, with nothing changed. This contract deserves a check under the failures that this class already simulates.

I add a second data-driven test, closingWithYes, and let its data function call oldFileKept_data. Both tests then run over the same failures, codes and reasons, and a failure added later reaches both. A separate test is better than more steps in oldFileKept, because that test ends with the roster closed, and a mixed sequence would make it harder to see which answer went wrong.

Both tests need an old file in place first. At present oldFileKept sets m_target to maj.swx and writes the bytes in an inner block. I move that into a private member, writeTarget, which returns whether the file opened and took every byte, so the caller can wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with no file. The helper stays outside the private slots, since Qt Test would otherwise run any slot without parameters and I want no doubt about its role.

Take failure Flush with code ENOSPC. The new test sets g_flushFails to ENOSPC and g_renameFails to 0, queues the answer Yes and the file name m_target, and presses Ctrl+F4. It expects two messages in order: the question, then the save failure with m_target and the reason. The file must still read "the roster saved last week\r\n" and panel.isModified() must be true. Since isModified needs a document, that one check covers both the open roster and its unsaved state. As things stand, nothing in the closing lines of the class would notice if this sequence dropped the roster.

For a rename failing with EBUSY the values swap: g_flushFails is 0 and g_renameFails is EBUSY, and the expectations are the same. For ReadOnlyFile both stay 0 because the file itself refuses, so the test makes it read-only first and skips when this process cannot do so, as the existing test does. The expected failure text comes from Messages::fileFailure with the SaveFileFailed headline, which its header describes as the one wording for such failures.

The second half covers recovery. Both errno variables go back to 0 and makeWritable lifts the read-only state; for the other failures that call only leaves the owner able to read and write the file. Then the test queues Yes and the same name again and presses Ctrl+F4 once more. Now the document must be gone and the content must differ from the old bytes. Different bytes alone would also accept a truncated file, so the test finally requires openRosterFile to accept it, and that function refuses a damaged file.

I queue the file name for both attempts. The roster has just been generated and has never been saved, so the program probably has to ask for a name each time, including after the failure. That assumption has to hold, because an answer left in the queue would spill into later steps. I do not compare the messages of the successful close: what matters there is the outcome, not whether the program says something about it.

Keyboard focus needs some care. Creating the roster runs the build dialog, and the window may still have activation news pending when that dialog hides. Menus::choose deals with the same situation by processing events and activating the window first, but this test reaches for the shortcut without going through a menu. So it processes events and calls Keyboard::showActive again before pressing Ctrl+F4. Otherwise the shortcut could miss the panel, and the test would fail for a reason unrelated to saving.

The class comment also has to grow, since it describes closing only as far as the question. It now says that a "Yes" which meets the same failure leaves the roster open, and that the roster can be saved and closed once the cause is gone. The program itself does not change, and oldFileKept still requires the same bytes to be written to the same path before it goes on.

@@ -134,13 +134,22 @@
 // flush to the disk reports a full or failing disk, the rename over the old
 // file fails, or the old file may not be replaced. The old file stays byte
 // for byte, the planner reads the Polish reason, and the roster stays
-// unsaved: closing it still asks.
+// unsaved: closing it still asks, and a "Yes" that meets the same failure
+// leaves it open, to be saved and closed once the cause is gone.
 class TestFailingSave : public QObject, private PanelTest::DatabaseFixture
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_target;
+
+    // Puts the file the save is to replace at m_target; false when it cannot be written.
+    bool writeTarget(const QByteArray &content)
+    {
+        m_target = QDir(m_dir.path()).filePath(QStringLiteral("maj.swx"));
+        QFile file(m_target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     void init()
@@ -185,12 +194,7 @@
         QFETCH(QString, reason);
 
         const QByteArray old = "the roster saved last week\r\n";
-        m_target = QDir(m_dir.path()).filePath(QStringLiteral("maj.swx"));
-        {
-            QFile file(m_target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY(writeTarget(old));
         if (failure == Failure::ReadOnlyFile && !makeReadOnly(m_target))
             QSKIP("the file cannot be made read-only for this process");
 
@@ -221,6 +225,49 @@
                  QStringList{QStringLiteral("Czy chcesz zapisać zmiany w grafiku?")});
         QVERIFY(!panel.xmlDocument());
     }
+
+    void closingWithYes_data() { oldFileKept_data(); }
+    void closingWithYes()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+
+        const QByteArray old = "the roster saved last week\r\n";
+        QVERIFY(writeTarget(old));
+        if (failure == Failure::ReadOnlyFile && !makeReadOnly(m_target))
+            QSKIP("the file cannot be made read-only for this process");
+
+        TestPanel panel;
+        QVERIFY(Keyboard::showActive(panel));
+        QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
+        // The build dialog has just closed: the panel gets the keyboard back first.
+        QCoreApplication::processEvents();
+        QVERIFY(Keyboard::showActive(panel));
+
+        g_flushFails = failure == Failure::Flush ? code : 0;
+        g_renameFails = failure == Failure::Rename ? code : 0;
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        FileDialogs::setNextFileName(m_target);
+        QTest::keyClick(&panel, Qt::Key_F4, Qt::ControlModifier);
+        g_flushFails = 0;
+        g_renameFails = 0;
+
+        const QStringList told{QStringLiteral("Czy chcesz zapisać zmiany w grafiku?"),
+                               Messages::fileFailure(Messages::SaveFileFailed, m_target, reason)};
+        QCOMPARE(Messages::shown(), told);
+        QCOMPARE(contentOf(m_target), old);
+        QVERIFY(panel.isModified());
+
+        // The cause is gone: the same answer saves the roster and closes it.
+        makeWritable(m_target);
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        FileDialogs::setNextFileName(m_target);
+        QTest::keyClick(&panel, Qt::Key_F4, Qt::ControlModifier);
+        QVERIFY(!panel.xmlDocument());
+        QVERIFY(contentOf(m_target) != old);
+        QVERIFY(panel.openRosterFile(m_target));
+    }
 };
 
 QTEST_MAIN(TestFailingSave)
